The tests of the send-and-wait spell out the same two-part check each time a transaction should deliver data: first that the outcome is a reception, then how many bytes came. The pair is repeated seven times, mostly through a variable that serves no other purpose, and it is not consistent about whether a wrong count ends the test. State this expectation once, with a failure text that tells a wrong outcome from a wrong count. A wrong count should end the test where later transactions depend on it. Expected values stay as they are.

A successful transaction in these tests is judged by two fields of ResponseWait: outcome must be WaitReceived, and received must be the expected number of bytes. The tests write this out by hand as a pair of comparisons for whole, first, second, big, rest, next and exact. Five of those seven variables, first, second, big, rest and next, exist only so that both fields of one result can be compared. The interesting part of each step, the byte count, is therefore the last thing on the last of three lines.

The copies have also drifted apart. For whole, both comparisons are ASSERT_EQ. For first, second, big, rest and next, the outcome is asserted but the count is only expected. For exact, both are expected, with the sendTime check between them. In the split and oversized steps the softer count check is awkward, because each transaction takes what the previous one left in the connection. Once the first count is wrong, the second result says nothing new.

I want one function that answers whether a wait ended with exactly count bytes received. The simplest candidate is a void helper that contains the two existing macros, but an ASSERT_EQ inside a helper returns only from the helper, so the calling test would carry on after a wrong outcome. The failure would also be attributed to a line in the helper instead of the step that went wrong. A function returning ::testing::AssertionResult avoids both problems: the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the reported line is the caller's. It comes from GoogleTest, which the file already includes.

The function, Received, checks the outcome first and the count second, each with its own message. A plain bool would be shorter, but a failure would then say only that false is not true, which is worse than what EXPECT_EQ prints today. With separate messages, a time-out and a short reception remain easy to tell apart. Received needs nothing from the fixture, so it can be a free function in the anonymous namespace, ahead of ResponseWaitTest.

Take the reply split after 7 bytes. When the first transaction gives WaitReceived with received equal to 7, and the second gives WaitReceived with 4, both the present comparisons and the new calls pass. Suppose instead that the first transaction delivered all 11 bytes. Today EXPECT_EQ records 11 against 7 and the test goes on to a second transaction, which has nothing left to take and whose own reply is FakeReply::Never(), so a second failure probably follows from the first. With ASSERT_TRUE on Received(Transact(), 7), the text is "received 11 bytes instead of 7" and the test stops there.

That is a deliberate change in strictness, and it only goes one way: a count that failed a test before still fails it. For the late answer, the count is the last check of its test, so stopping there loses nothing. For the exact time-out case I keep the non-fatal form with EXPECT_TRUE, because sendTime is worth checking even when the reception is wrong. One small difference remains in that case: if the outcome is wrong, the count is no longer reported as a separate failure. A count without a reception means little anyway.

Two results keep their names. whole is still needed because ElapsedSince reads its sendTime, and exact is needed for the comparison with 0xFFFFFFFFu - 500. The other five can be passed straight from Transact() to Received. The temporary lives until the whole assertion expression has been evaluated, so the reference parameter is safe. The byte checks on buffer are unaffected, since Transact() fills the fixture's buffer before the assertion is decided, and buffer[3] is still read right after the second transaction.

No new test case is called for, because the same transactions run in the same order with the same expected counts: 11, 7, 4, kCycleBufferSize, 600 - kCycleBufferSize, 11 and 11. What has to stay pinned down is that each step checks both the outcome and the count, and Received succeeds only when both match. The checks for WaitTimedOut stay direct comparisons of outcome, as they have no byte count to go with them.

@@ -12,6 +12,17 @@
 #include "tests/support/fake_modbus_server.h"
 
 namespace {
+
+// Whether the wait ended with exactly count bytes received; if not, the
+// failure text tells a wrong outcome from a wrong count.
+::testing::AssertionResult Received(const ResponseWait& wait, int count)
+{
+    if (wait.outcome != WaitReceived)
+        return ::testing::AssertionFailure() << "outcome " << wait.outcome << " instead of " << WaitReceived;
+    if (wait.received != count)
+        return ::testing::AssertionFailure() << "received " << wait.received << " bytes instead of " << count;
+    return ::testing::AssertionSuccess();
+}
 
 class ResponseWaitTest : public ::testing::Test {
 protected:
@@ -53,8 +64,7 @@
 {
     server.SetValue(4, 1, 0xBEEF);
     ResponseWait whole = Transact();
-    ASSERT_EQ(whole.outcome, WaitReceived);
-    ASSERT_EQ(whole.received, 11);
+    ASSERT_TRUE(Received(whole, 11));
     EXPECT_EQ(buffer[9], 0xBE);
     EXPECT_EQ(buffer[10], 0xEF);
     EXPECT_LE(ElapsedSince(whole.sendTime), 1000u);
@@ -63,23 +73,15 @@
     // the next transaction, whose own answer never comes.
     server.Push(FakeReply::Split(7, 200));
     server.Push(FakeReply::Never());
-    ResponseWait first = Transact();
-    ASSERT_EQ(first.outcome, WaitReceived);
-    EXPECT_EQ(first.received, 7);
-    ResponseWait second = Transact();
-    ASSERT_EQ(second.outcome, WaitReceived);
-    EXPECT_EQ(second.received, 4);
+    ASSERT_TRUE(Received(Transact(), 7));
+    ASSERT_TRUE(Received(Transact(), 4));
     EXPECT_EQ(buffer[3], 0xEF);
 
     // 600 bytes: one receive takes at most the capacity.
     server.Push(FakeReply::Raw(std::vector<uint8_t>(600, 0x55)));
     server.Push(FakeReply::Never());
-    ResponseWait big = Transact();
-    ASSERT_EQ(big.outcome, WaitReceived);
-    EXPECT_EQ(big.received, kCycleBufferSize);
-    ResponseWait rest = Transact();
-    ASSERT_EQ(rest.outcome, WaitReceived);
-    EXPECT_EQ(rest.received, 600 - kCycleBufferSize);
+    ASSERT_TRUE(Received(Transact(), kCycleBufferSize));
+    ASSERT_TRUE(Received(Transact(), 600 - kCycleBufferSize));
 }
 
 TEST_F(ResponseWaitTest, ALateAnswerTimesOutAndIsTakenByTheNextTransaction)
@@ -93,9 +95,7 @@
     EXPECT_GE(took, std::chrono::milliseconds(1000));
     EXPECT_LT(took, std::chrono::milliseconds(5000));  // hang guard only
 
-    ResponseWait next = Transact();
-    ASSERT_EQ(next.outcome, WaitReceived);
-    EXPECT_EQ(next.received, 11);
+    ASSERT_TRUE(Received(Transact(), 11));
 }
 
 TEST_F(ResponseWaitTest, AResponseSeenAtExactlyTheTimeoutIsTakenOneLaterIsNot)
@@ -114,9 +114,8 @@
     gFakeNow = 0xFFFFFFFFu - 500;
     gFakeStep = kResponseTimeoutMs;
     ResponseWait exact = Transact(FakeTick);
-    EXPECT_EQ(exact.outcome, WaitReceived);
+    EXPECT_TRUE(Received(exact, 11));
     EXPECT_EQ(exact.sendTime, 0xFFFFFFFFu - 500);
-    EXPECT_EQ(exact.received, 11);
 }
 
 TEST_F(ResponseWaitTest, SendFailuresAndAClosedServer)
